Asking for the geometry of a small change still visits every art in the document. If one art out of a hundred thousand changed, the whole stacking order is walked and a full view of each art is prepared, only to discard all but one. Viewers ask for changes repeatedly, so this cost should follow the change. A single changed art should need no search for its order. Several should need at most a light pass over the part of the stack up to the highest of them. The geometry returned must stay the same: same arts, stacking order, removed slots and styles.

When `documentGeometry` answers with a delta, it already knows which slots changed, because `changedSince` has filled `changed`. It still calls `doc.forEachSlot` over the whole document, and the callback returns early for each slot that is not in `touched`. The only thing the walk contributes is the order in which the kept slots reach `sent`, plus the segment count used for the reservation.

That order matters. The geometry promises arts bottom first, so that a viewer knows the neighbour below before it reads an art. The slots in `changed` come in ascending numeric order, which says nothing about stacking. I therefore cannot send them as they come, and some use of the document's links is unavoidable once two or more arts have changed.

The present comment defends the walk by saying that it costs less than sorting. That compares it with the wrong alternative. Visiting an art through `forEachSlot` is not just following a link: it builds an `ArtView`, which holds a whole `HostPathStyle` by value and the art's bounds, and the bounds may have to be worked out first. For an art outside the change, all of that is thrown away by the early return.

The case with the most waste is also a likely one: a single art edited between two requests. Take a document of 100000 arts in which slot 500 changed and still holds an art. Today `touched` grows to 501 entries, the callback runs 100000 times, and `sent` ends up holding just 500. One art is trivially in order, so the right amount of ordering work here is none.

For several arts, `Document` offers `slotBelow`, which `documentGeometry` already uses to fill the `below` column, and it reads one link without making a view. I can start at a changed art and follow the links down, noting each changed art on the way. If that walk reaches the bottom with some arts still unplaced, those must lie above the starting art, since anything below it would have been met.

This gives a simple scheme. The next walk starts from an art that is still unplaced and ends where the previous walk started, because everything from there down is settled. Each walk meets its arts from the top down, so its run is reversed once it ends, and the runs themselves already follow one another upwards. No slot is examined by two walks, so the total is bounded by the stack up to the highest changed art.

I checked this on a small stack whose slots, bottom to top, are 4, 0, 3, 1, 2, with 1, 3 and 4 changed. The present code visits all five and keeps 4, 3, 1. The new code starts at 4 and reaches the bottom, then starts at 3, passes 0 and stops at 4, then starts at 1, which completes the set. The result is again 4, 3, 1, and slot 2 is never examined.

The starting art affects only the cost, never the result. I take the highest slot number first, because arts made later probably tend to have higher slots and to sit higher in the stack, so the first walk will often cover everything. I also stop as soon as every changed art is placed, which keeps a change confined to a few neighbouring arts near the top from being followed all the way down when the first walk starts at the highest of them.

I considered sorting with a position per art, but the document keeps a linked list and no positions, so computing them would require the very walk I want to avoid. Letting `forEachSlot` stop early would mean altering `Document`, and it would still build a view for each art below the change. Following `slotBelow` needs nothing new from the document.

Finding out which changed slots are alive already calls `artAt`, so the view is at hand there, and I add up the segments at that point. The columns are still reserved at their exact sizes before they are filled. A whole-document request still needs a visit to every art, so it keeps `forEachSlot`, with the slot list now reserved from `artCount`.

I am separating the choice of arts from the filling of columns. `everyArt` and `changedArts` both return a `Selection` holding the slots in order, the removed slots and the segment count, and `documentGeometry` picks one depending on `g.since`. This also makes the fallback plain: when the log does not reach back far enough, `g.since` stays empty and every art is selected.

The edge cases come out the same as before. Removed slots are collected in the order of `changed`, so their column does not move. A delta made only of removals leaves no live arts, and with fewer than two arts `inStackingOrder` returns its input at once. `wanted` is sized from the last live slot, which relies on `changedSince` giving slots in ascending order, as it promises; a link can lead to a higher slot than that, so the walk tests the size before it reads the bit.

There is one side effect to keep in mind. The old walk also refreshed stale bounds of arts outside the change, simply by viewing them, and the new one does not. The geometry does not depend on that, since each art that is sent is still viewed, but it should be checked that no code relies on a delta request to prepare the whole document for visits from several threads.

A test should build a stack whose slot order differs from its stacking order, for instance by placing new arts below existing ones, change several arts, and compare the delta's `slots` with the same arts filtered from a full geometry. It should include a change touching both the bottom and the top art, a single changed art, a change with both removed and live slots, and one with removals alone. Comparing `below`, `counts` and `points` as well would show that the columns stay aligned with the order.

@@ -1,18 +1,23 @@
 /*
  * Gathers the document's arts into flat columns and writes them as one binary message, either the
- * whole document or only what changed since a given revision. documentGeometry walks the arts in
- * stacking order and fills one column per kind of value: slot, slot below, style index, segment
- * count with the closed flag, stroke width, bounds and six floats a segment. Styles are sent once
+ * whole document or only what changed since a given revision. documentGeometry first selects the
+ * arts to send: every art, in one visit from the bottom up, or the changed ones, put in stacking
+ * order by following the links from each art to the one below it. It then goes through them and
+ * fills one column per kind of value: slot, slot below, style index, segment count with the closed
+ * flag, stroke width, bounds and six floats a segment. Styles are sent once
  * each, as a JSON table numbered in the order they are first met. documentGeometryBytes then
  * writes a four-byte header length, a JSON header padded to four bytes, and the columns' raw bytes
  * in the order partsOf gives them.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document_geometry.h"
@@ -52,6 +57,69 @@
   return j + "}";
 }
 
+// What one geometry sends, settled before any column is filled.
+struct Selection {
+  std::vector<uint32_t> slots;    // the arts to send, in stacking order, bottom first
+  std::vector<uint32_t> removed;  // changed slots that no longer hold an art
+  size_t segments = 0;            // of all the arts to send
+};
+
+Selection everyArt(const Document& doc) {
+  Selection s;
+  s.slots.reserve(doc.artCount());
+  doc.forEachSlot([&](uint32_t slot, const ArtView& art) {
+    s.slots.push_back(slot);
+    s.segments += art.segments.size();
+  });
+  return s;
+}
+
+// The live arts in `arts` (slots, ascending, each once) in stacking order, bottom first. Only the
+// links between neighbours are read, and none above the highest of the arts: a walk goes down from
+// one of them and notes the others it meets. Those it has not met when it reaches the bottom lie
+// above its start, so the next walk starts at one of them and ends where the last one started.
+std::vector<uint32_t> inStackingOrder(const Document& doc, const std::vector<uint32_t>& arts) {
+  if (arts.size() < 2) return arts;
+  std::vector<bool> wanted(size_t{arts.back()} + 1);
+  for (uint32_t slot : arts) wanted[slot] = true;
+  std::vector<uint32_t> order;
+  order.reserve(arts.size());
+  // Where a walk ends: below the bottom art at first, then the start of the walk before it.
+  uint32_t stop = kGeometryNone;
+  // The highest slots first: arts made later mostly lie higher, so that one walk often meets all.
+  for (size_t i = arts.size(); i > 0 && order.size() < arts.size(); --i) {
+    const uint32_t start = arts[i - 1];
+    if (!wanted[start]) continue;  // met by an earlier walk
+    const auto run = static_cast<std::ptrdiff_t>(order.size());
+    for (uint32_t slot = start; slot != stop && order.size() < arts.size(); slot = doc.slotBelow(slot)) {
+      if (slot >= wanted.size() || !wanted[slot]) continue;
+      wanted[slot] = false;
+      order.push_back(slot);
+    }
+    // The walk met its arts from the top down.
+    std::reverse(order.begin() + run, order.end());
+    stop = start;
+  }
+  return order;
+}
+
+// The selection for a change, from the slots Document::changedSince lists. A changed slot that
+// still holds an art is resent; one that does not is reported as removed.
+Selection changedArts(const Document& doc, const std::vector<uint32_t>& changed) {
+  Selection s;
+  std::vector<uint32_t> live;
+  for (uint32_t slot : changed) {
+    if (const auto art = doc.artAt(slot)) {
+      live.push_back(slot);
+      s.segments += art->segments.size();
+    } else {
+      s.removed.push_back(slot);
+    }
+  }
+  s.slots = inStackingOrder(doc, live);
+  return s;
+}
+
 // The parts in the order of kGeometryParts.
 std::array<std::span<const std::byte>, std::size(kGeometryParts)> partsOf(const DocumentGeometry& g) {
   // Each column goes out as its elements' raw bytes, so every element must be four bytes wide for
@@ -71,6 +139,8 @@
   // The result is a delta only when the document can list the changes since that revision;
   // otherwise since stays empty and every art is sent.
   if (since && doc.changedSince(*since, &changed)) g.since = since;
+  Selection sent = g.since ? changedArts(doc, changed) : everyArt(doc);
+  g.removed = std::move(sent.removed);
 
   std::unordered_map<std::string, uint32_t> styleIndex;
   std::string table;
@@ -119,33 +189,12 @@
     for (const HostPathSegment& s : art.segments)
       g.points.insert(g.points.end(), {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v});
   };
-  // The arts to send, in stacking order (for a change, a walk of the whole order costs less than
-  // sorting them), counted first so that every part is made at its size once.
-  std::vector<bool> touched;
-  // A changed slot that still holds an art is resent; one that does not is reported as removed.
-  for (uint32_t slot : changed) {
-    if (doc.artAt(slot)) {
-      if (touched.size() <= slot) touched.resize(slot + 1);
-      touched[slot] = true;
-    } else {
-      g.removed.push_back(slot);
-    }
-  }
-  std::vector<uint32_t> sent;
-  size_t segments = 0;
-  // In a delta whose changes are all removals, no art is sent and the walk is skipped.
-  if (!g.since || g.removed.size() < changed.size())
-    doc.forEachSlot([&](uint32_t slot, const ArtView& art) {
-      // In a delta, only touched slots are kept, in the walk's stacking order.
-      if (g.since && (slot >= touched.size() || !touched[slot])) return;
-      sent.push_back(slot);
-      segments += art.segments.size();
-    });
-  for (auto* part : {&g.slots, &g.below, &g.styles, &g.counts}) part->reserve(sent.size());
-  g.widths.reserve(sent.size());
-  g.bounds.reserve(4 * sent.size());
-  g.points.reserve(6 * segments);
-  for (uint32_t slot : sent) add(slot, *doc.artAt(slot));
+  // The selection has counted the arts and their segments, so every part is made at its size once.
+  for (auto* part : {&g.slots, &g.below, &g.styles, &g.counts}) part->reserve(sent.slots.size());
+  g.widths.reserve(sent.slots.size());
+  g.bounds.reserve(4 * sent.slots.size());
+  g.points.reserve(6 * sent.segments);
+  for (uint32_t slot : sent.slots) add(slot, *doc.artAt(slot));
   g.styleTable = "[" + table + "]";
   return g;
 }
